The sign-in tests check the bytes and events of a sign-in, but they never ask the session whether it has signed in. MsnMainSession::HasSignedIn could answer true after a refused password, or false after a lost connection, and the tests would still pass. Please have them pin that answer: false before the server's USR OK, after a refused password and after too many hand-overs, and true after USR OK, even once the connection is lost. The hand-over limit is also tested from the failing side alone, so a sign-in that completes after exactly ten hand-overs should be covered too.

HasSignedIn is a public question on the session, and its declaration promises a precise answer: a sign-in of this session has completed with USR OK, now or earlier. The present tests drive the session through the moments that matter for that promise, namely a ticket handed in, a refusal, a loss during the synchronisation and a chain of hand-overs. They look at bytes and events there, and never at this answer. Code that has to choose between a first sign-in and a return after a loss probably relies on it, so a wrong value would do harm that these tests do not notice.

The refused password shows the gap well. The server sends "911 2", the test waits for kAuthenticationFailed, and then it waits for the client to close. If the session wrongly recorded a sign-in at that point, both waits would still succeed and the second attempt would go ahead as usual. With the new checks, HasSignedIn has to be false after the refusal and the count of kSignedIn events has to be 0, so the same mistake fails right where it happens.

The byte-for-byte test is the place to pin the moment of the change from false to true. After the client has sent USR 3 with the ticket, the server has not agreed to anything yet, so the answer must still be false. The test peer has sent no USR OK by then, so this check cannot race with the receive thread.

The true side needs more care. The receive thread handles USR OK, and reading "SYN 4 0" on the peer proves that the request went out, but it does not prove that the session has already stored its own state. The declarations do not say which of the two happens first. I therefore poll with WaitUntil, which the tests already use for thread counts, instead of asserting directly after the read. A correct session passes at once or a few milliseconds later, and a wrong one fails when the wait runs out.

Two of the existing tests contain the same pair of steps: they send USR 2 OK for kAccount and expect "SYN 3 0". The new hand-over test needs that pair as well, so I put it into one helper, CompleteSignIn, together with the checks before and after it. It returns an AssertionResult, as ExchangeVersions and LoginUpToPassport do, so the caller wraps it in ASSERT_TRUE and a mismatch in the SYN line still carries the message made by Expect. The byte-for-byte test keeps its own lines, because there the ids are 3 and 4 and the nickname is different.

CompleteSignIn first checks that HasSignedIn is false, which limits it to the first completed sign-in of a session object. That suits all three uses. In the retry test the session has failed once but has never signed in, so the check passes there and also confirms the refusal from the second attempt's side. A test that signs in twice with success on one object could not use the helper for the second time, and its comment says so.

In the retry test the SYN check moves from EXPECT_TRUE into a helper wrapped in ASSERT_TRUE. That is slightly stricter, since the test now stops when the line does not arrive, and nothing after that point would mean much without it. The remark about id 2 stays next to the call with its wording adjusted, because the helper now sends the answer that the remark describes.

For the connection that closes during the synchronisation, the words "now or earlier" in the declaration decide what to expect. The server has sent USR OK before it closes, so the loss must not take the answer back. I ask after kConnectionLost has arrived and expect true. CompleteSignIn has already seen the value turn true by then, so no further wait is needed, and a false answer would mean that the loss cleared it.

That test also gets a count of kSignedIn, which must be exactly 1. The event follows from USR OK and not from the finished list, because the retry test already waits for it without ever answering SYN. It is posted before the loss is reported, and one recorder receives both, so it is in the record once WaitFor(kConnectionLost) returns.

The endless chain of hand-overs is a failure without any USR OK. Its loop runs i from 0 to 10 when kMaxServerRedirections is 10, so eleven connections each send an XFR and the last one is not followed. After the check that no twelfth connection arrives, I add that HasSignedIn is false and that no kSignedIn was counted. A lost connection in the middle of a sign-in must not look like one that came after it.

The same loop leaves the permitted side of the bound half tested. It shows that the eleventh connection is made and sends VER, but not that a sign-in can complete there. The new test runs i from 0 to 9, so ten connections hand the client on, and the eleventh goes through ExchangeVersions and CompleteSignIn. Ids start again on a new connection, so USR 2 OK and "SYN 3 0" are right there too. Afterwards kSignedIn must have arrived, and after a Sync the count of kConnectionLost must be 0, so a session that treated the tenth hand-over as one too many would fail.

I considered a separate test for HasSignedIn that walks through all the states on its own. It would repeat the scripts for the refusal, the loss and the chain merely to read one value in each, and putting the checks where those states already arise keeps each expectation beside the server line that causes it. I also leave out what the answer should be when a session has signed in once and is refused on a later attempt. The declaration suggests true, but how a refusal treats the stored state still has to be checked in the session before a test relies on it. The opening comment names the new checks and both sides of the bound.

@@ -5,7 +5,8 @@
  * client's order is checked along with its text. Passport is a TLS server with prepared replies,
  * or a peer that stays silent. Subscriptions come before the sign-in, since the tests wait on the
  * recorded events. The later tests cover a refused password, a connection closed halfway, a
- * session destroyed while busy and endless hand-overs.
+ * session destroyed while busy and both sides of the bound on hand-overs. HasSignedIn is checked
+ * along the way: false until the server's USR OK, true from then on, after a lost connection too.
  */
 #include <chrono>
 #include <string>
@@ -39,6 +40,24 @@
         = "t=53*1hAu8ADuD3TEwdXoOMi08sD*2!cMrntTwVMTjoB3p6stWTqzbkKZPVQzA5NOt19SLI60PY!b8K4YhC!"
           "Ooo5ug$$&p=5eKBBC!yBH6ex5mftp!a9DrSb0B3hU8aqAWpaPaoZVFEF";
 
+// The server's consent to a sign-in that has come as far as USR TWN I (LoginUpToPassport or
+// ExchangeVersions), given without a Passport challenge. Checks that the session counts as signed
+// in from the consent on and not before, so it suits the first completed sign-in of a session.
+::testing::AssertionResult
+CompleteSignIn(MsnMainSession& session, ScriptedPeer& server)
+{
+	if (session.HasSignedIn())
+		return ::testing::AssertionFailure() << "HasSignedIn() is true before USR OK";
+	server.Send("USR 2 OK " + kAccount + " Me 1 0\r\n");
+	const ::testing::AssertionResult synchronising = server.Expect("SYN 3 0\r\n");
+	if (!synchronising)
+		return synchronising;
+	// The receive thread may still be in its handler when SYN arrives here, hence the wait.
+	if (!WaitUntil([&session] { return session.HasSignedIn(); }))
+		return ::testing::AssertionFailure() << "HasSignedIn() is still false after USR OK";
+	return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 
@@ -84,8 +103,11 @@
 	EXPECT_TRUE(WaitUntil([] { return CountThreads("NS_thread") == 1; }));
 	notification.Send("USR 2 TWN S " + kChallenge + "\r\n");
 	ASSERT_TRUE(notification.Expect("USR 3 TWN S " + kTicket + "\r\n"));
+	// A ticket handed in is no sign-in yet: that takes the server's USR OK.
+	EXPECT_FALSE(session.HasSignedIn());
 	notification.Send("USR 3 OK " + kAccount + " My%20Name 1 0\r\n");
 	ASSERT_TRUE(notification.Expect("SYN 4 0\r\n"));
+	EXPECT_TRUE(WaitUntil([&session] { return session.HasSignedIn(); }));
 	// Announces two contacts and one group, matching the two LST lines and the one LSG line sent
 	// further down.
 	notification.Send("SYN 4 12 2 1\r\n");
@@ -160,12 +182,13 @@
 	server.Send("911 2\r\n");
 	ASSERT_TRUE(events->WaitFor(kAuthenticationFailed));
 	EXPECT_TRUE(server.WaitForClientClose());
+	EXPECT_FALSE(session.HasSignedIn());
+	EXPECT_EQ(events->Count(kSignedIn), 0);
 
 	ASSERT_TRUE(LoginUpToPassport(session, server, kAccount, "right"));
-	// Id 2 again, as on the refused attempt: the new connection restarts the numbering even though
-	// the session object is the same.
-	server.Send("USR 2 OK " + kAccount + " Me 1 0\r\n");
-	EXPECT_TRUE(server.Expect("SYN 3 0\r\n"));
+	// Answered under id 2 again, as the refused attempt was: the new connection restarts the
+	// numbering even though the session object is the same.
+	ASSERT_TRUE(CompleteSignIn(session, server));
 	ASSERT_TRUE(events->WaitFor(kSignedIn));
 	EXPECT_TRUE(WaitUntil([] { return CountThreads("NS_thread") == 1; }));
 	EXPECT_EQ(events->Count(kAuthenticationFailed), 1);
@@ -181,13 +204,15 @@
 	session.Subscribe(events.get());
 
 	ASSERT_TRUE(LoginUpToPassport(session, server, kAccount, "pw"));
-	server.Send("USR 2 OK " + kAccount + " Me 1 0\r\n");
-	ASSERT_TRUE(server.Expect("SYN 3 0\r\n"));
+	ASSERT_TRUE(CompleteSignIn(session, server));
 	// Three contacts are announced and one is listed, so the close leaves the synchronisation two
 	// contacts short.
 	server.Send("SYN 3 5 3 1\r\nLSG 0 Friends 0\r\nLST a@example.com A 1 0\r\n");
 	server.Close();
 	ASSERT_TRUE(events->WaitFor(kConnectionLost));
+	// The server had consented before it closed, and an earlier sign-in still counts.
+	EXPECT_TRUE(session.HasSignedIn());
+	EXPECT_EQ(events->Count(kSignedIn), 1);
 	EXPECT_EQ(events->Count(kAuthenticationFailed), 0);
 	EXPECT_TRUE(WaitUntil([] { return CountThreads("NS_thread") == 0; }));
 }
@@ -239,4 +264,35 @@
 	}
 	ASSERT_TRUE(events->WaitFor(kConnectionLost));
 	EXPECT_FALSE(server.Accept(300));
-}
+	// Lost on the way in, not after a sign-in.
+	EXPECT_FALSE(session.HasSignedIn());
+	EXPECT_EQ(events->Count(kSignedIn), 0);
+}
+
+
+// The other side of that bound: the tenth hand-over leads to a server like any other, and the
+// sign-in completes there.
+TEST(SignIn, CompletesAfterTheTenthHandOver)
+{
+	ScriptedPeer server;
+	AlertRecorder alerts;
+	MsnMainSession session;
+	EventRecorder::Holder events = EventRecorder::Create();
+	session.Subscribe(events.get());
+	const std::string address = server.Address();
+	ASSERT_TRUE(session.Connect(BNetAddress("127.0.0.1", server.Port())));
+	session.Login(kAccount.c_str(), "pw", "NLN");
+	// Here i stays below the bound: ten connections hand the client on, the eleventh serves it.
+	for (int i = 0; i < MsnMainSession::kMaxServerRedirections; i++) {
+		SCOPED_TRACE(i);
+		ASSERT_TRUE(server.Accept());
+		ASSERT_TRUE(server.Expect("VER 0 MSNP8 CVR0\r\n"));
+		server.Send("XFR 0 NS " + address + " 0 " + address + "\r\n");
+	}
+	ASSERT_TRUE(server.Accept());
+	ASSERT_TRUE(ExchangeVersions(server, kAccount));
+	ASSERT_TRUE(CompleteSignIn(session, server));
+	ASSERT_TRUE(events->WaitFor(kSignedIn));
+	ASSERT_TRUE(events->Sync());
+	EXPECT_EQ(events->Count(kConnectionLost), 0);
+}
